A looping AudioSource accepts only times that lie inside its clip in any useful sense. Asking a stopped two-second loop to start at 5 seconds makes it report 5 seconds, a position the clip does not have, and a playing loop gets the same number passed on. Game code that lines a loop up with a running timer has to do the arithmetic itself. A time past the end of a looping clip should mean the matching place in the loop, whether the source is stopped, paused or playing. Setting the time should also be available as the named operation "SetTime".

setTime() does one thing to its argument today: std::max raises a negative value to 0. After that it looks for the voice that is not a one-shot. If there is one, the number goes to system_->seek() as it is; otherwise it goes into startTime_ as it is. Neither path looks at the length of the clip or at loop, so the upper side of the range is open.

For a clip that plays once, an open upper side is defensible, because a time past the end really is past the end. For a looping clip it is not, because a loop has a sensible position for any elapsed time: the remainder after the whole rounds. A caller that keeps a running timer and wants the loop in step with it has that elapsed time at hand and should be able to pass it directly.

Take a looping clip of 2 seconds on a stopped source and call setTime(5.0f). Under the present lines startTime_ becomes 5.0, time() returns 5.0, and play() leaves 5.0 in startTime_ when it calls the system. With the new lines startTime_ still holds 5.0 at first, but time() returns 1.0, and play() stores 1.0 before it calls system_->play(). If the same loop is already playing, seek() receives 1.0 instead of 5.0. What the system does with an offset beyond the length still has to be checked, but folding before the call means a looping source no longer depends on it.

The other example is setTime(9.0f) on a source with loop off. Both before and after, a stopped source reports 9.0 and a playing one passes 9.0 to seek(). I leave that case alone on purpose, since wrapping a sound that plays once would turn "past the end" into "somewhere in the middle". Negative times also keep their present meaning, as std::max still runs first, for loops as well.

The main choice is when to fold the time of a stopped source. Folding inside setTime() would be shorter, but clip and loop are public fields, and game code may well set the time first and assign the clip or switch loop on afterwards. A value folded too early would then belong to the wrong clip, or would not be folded at all. So setTime() keeps the requested time in startTime_, and time() and play() work out the position from the fields as they stand at that moment. The two therefore agree as long as nobody changes the fields between them.

In play() the folding comes after canPlay(). A refused call returns before it and leaves the requested time untouched, so a later call can still use it. The result is written back to startTime_ because that member is what the system takes its starting point from, as the comment above setTime() describes: it is used once and then reset to 0. An ordinary play() with startTime_ at 0 stays at 0.

For a voice that already exists, the right clip is the voice's own, not the source's field. The field may have been given a new clip while the old one is still sounding, and seek() moves the old one. The loop flag is different: it is a live designer field that is read every frame while sounding, so the source's current value is the one to use. This is why the helper takes the clip and the flag separately and not the whole source.

Both time() and setTime() walk voices_ to find the voice that is not a one-shot, each with its own loop. Since each of them now has a voice case and a stopped case with different rules, I want those two cases to be plain to read. A small file-local function that returns that voice or nullptr gives both of them a simple branch. It has to be a template, because Voice is a private type of AudioSource that a free function cannot name, and the deduced type also covers the const list in time(). A setTime() call with a voice but no system_ still does nothing, as now.

The arithmetic deserves some care. AudioClip::length() returns a float, and its rounding error is multiplied by the number of rounds when the elapsed time is long. I compute the length in double from samples() and frequency() and use std::fmod on that. Converting the remainder back to float can round it up to the length itself, so a result that is not below the length becomes 0, which is the same place in a loop. A time exactly equal to the length also gives 0.

Two inputs have no remainder. Infinity and NaN name no place in a loop, and std::fmod would give NaN for them, so a looping source treats them as the beginning. A clip with no samples or no frequency has no length to divide by, so the time passes through unchanged. That should not happen with clips made through the normal paths, but the check is cheaper than a division by zero. The existing call in the game that sets the music's time to 0.0f gets 0.0 as before.

The named operation needs one registration next to "Play", "Stop", "Pause" and "UnPause". The type builder already accepts a member function with a single float argument, so setTime() fits without a wrapper, and "SetTime" follows the naming of its neighbours. It belongs with this change because animation events and UI bindings pass plain numbers and have no good place to compute a remainder first. The declared interface does not change at all.

Tests should pin down the stopped loop (5 seconds in a 2-second clip reads back as 1), the same value on a playing and on a paused loop, and a time of exactly one length giving 0. They should also set the time before loop is switched on, and check that the position follows the flag. A source with loop off should still report 9.0 when it is stopped and 9.0 is set. One more case should call "SetTime" through callOperation() with a float and compare the result with the direct call.

@@ -2,7 +2,8 @@
  * The component side of playback: it checks whether a sound may start and passes the request to
  * the AudioSystem. The system fills voices_ and moves the voices along, while the queries here
  * only read that list. system_ is set only between registration and removal, so without it stop,
- * pause and unPause reach no device.
+ * pause and unPause reach no device. Times past the end of a looping clip are folded into the loop
+ * here, so the system is given a position inside the clip.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,8 +14,37 @@
 #include "engine/core/reflection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The place in `clip` that `seconds` stands for. A looping clip repeats, so a time past its end
+// counts on from the beginning: 5 seconds into a loop of 2 seconds is 1 second. Without loop, or
+// without a clip, the time stays as it is.
+float positionInClip(const AudioClip* clip, bool loop, float seconds) {
+  if (!loop || !clip) return seconds;
+  // An infinite or undefined time names no place in the loop.
+  if (!std::isfinite(seconds)) return 0.0f;
+  if (clip->samples() <= 0 || clip->frequency() <= 0) return seconds;
+  // In double and from the sample count: the rounding in length() would add up over many rounds.
+  const double length = static_cast<double>(clip->samples()) / clip->frequency();
+  if (seconds < length) return seconds;
+  const float folded = static_cast<float>(std::fmod(static_cast<double>(seconds), length));
+  // The conversion to float can round up to the length itself, which is the beginning again.
+  return folded < length ? folded : 0.0f;
+}
+
+// The voice play() started, playing or paused; nullptr when there are only one-shots or nothing.
+// A template because the voice type is private to AudioSource.
+template <class Voices>
+auto clipVoice(Voices& voices) {
+  const auto it = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.oneShot; });
+  return it == voices.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
   t.field("clip", &AudioSource::clip);
@@ -30,6 +60,7 @@
   t.op("Stop", &AudioSource::stop);
   t.op("Pause", &AudioSource::pause);
   t.op("UnPause", &AudioSource::unPause);
+  t.op("SetTime", &AudioSource::setTime);
 }
 
 AudioSource::~AudioSource() {
@@ -71,6 +102,9 @@
     return;
   }
   if (!canPlay(warnedCannotPlay_)) return;
+  // Folded only now, as clip and loop may have changed since setTime(). A refused play() does not
+  // get here and keeps the time that was asked for.
+  startTime_ = positionInClip(clip.get(), loop, startTime_);
   system_->play(*this);
 }
 
@@ -108,19 +142,21 @@
   return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.paused; });
 }
 
+// While stopped this is where play() would start with the clip and loop of this moment.
 float AudioSource::time() const {
-  for (const Voice& v : voices_)
-    if (!v.oneShot) return static_cast<float>(v.position);
-  return startTime_;
+  if (const Voice* v = clipVoice(voices_)) return static_cast<float>(v->position);
+  return positionInClip(clip.get(), loop, startTime_);
 }
 
 // Moves the playing or paused clip if there is one. Otherwise the time is kept in startTime_,
-// which the next play() uses once and resets to 0; one-shots are not moved.
+// which the next play() uses once and resets to 0; one-shots are not moved. With loop set, a time
+// past the end means the matching place in the loop. startTime_ keeps the time as given, so that
+// clip and loop may still be set after it.
 void AudioSource::setTime(float seconds) {
   seconds = std::max(seconds, 0.0f);
-  for (Voice& v : voices_) {
-    if (v.oneShot) continue;
-    if (system_) system_->seek(*this, v, seconds);
+  if (Voice* v = clipVoice(voices_)) {
+    // The voice's own clip: the field may already hold the next one.
+    if (system_) system_->seek(*this, *v, positionInClip(v->clip.get(), loop, seconds));
     return;
   }
   startTime_ = seconds;
